Only one row hook can exist on a store at a time today. Making a second one fails, even if it is for another table. A test should be able to have several hooks or cancellations at once, on the same table or on different ones, each counting and stepping in on its own and destroyed in any order. Tests could then combine, say, a cancellation with an injected failure.

The constructor registers an SQL function and then creates one temporary trigger per event, and all of these names are fixed. The function is always `rowHook`, and the triggers are `rowHook` followed by the event. The table number appears only in the `ON main.MetaData%2` part, so it does not make the trigger names distinct. Function names and temporary trigger names both belong to the whole SQLite connection, so a second hook collides with the first one whatever table it is for.

Take a hook on table 1 and then a second one on table 2, with `INSERT` as the event. Under the present lines, the second `registerFunction(true)` replaces the function `rowHook`, so its user data now points at the second hook. Then `CREATE TEMP TRIGGER rowHookINSERT` fails, because that trigger already exists. `execute` probably treats a failed statement as fatal, which would end the test program. If the hooks sit at the addresses 0x7ffc10 and 0x7ffc40, the new lines give the triggers `rowHook7ffc10INSERT` and `rowHook7ffc40INSERT`. Each trigger calls the function of its own hook, `rowHook7ffc10()` or `rowHook7ffc40()`, and each function carries its own `this`.

I build the name from the hook's address in one helper, `hookName`, which the constructor, the destructor and `registerFunction` all use. Adding the table number to the trigger names would be the obvious smaller step, but it would still keep two hooks off the same table, and the destructor has no `tableId` to rebuild the name from. A running number would have to be stored in the class, which means a new member in the header. The address needs no storage, is the same in the constructor and the destructor because `RowHook` cannot be copied, and differs between any two hooks that exist at the same time. An address may be used again after a hook is gone, but by then the destructor has dropped the triggers and removed the function of that name. `RowCancellation` holds a `RowHook` as a member, so it gains the same ability without any change of its own.

Two hooks on the same table need some care. Both triggers fire for a row, but SQLite does not define which one fires first. Where one hook makes the statement fail, the other may or may not have counted that row, so a test should not rely on its count there. I state this in the comment beside the triggers. For a test with a single hook only the names differ: the events, the table and the order of registering and dropping stay as they are.

A test should make two hooks on different tables, write to both tables and check that each `count()` covers only its own table. It should also put two hooks on one table with callbacks at different rows and see both called. Finally, it should destroy the older hook first and check that the younger one still counts, since the destructor now drops only the triggers and the function of its own hook.

@@ -24,6 +24,14 @@
     return QSqlDatabase::database(QStringLiteral("MetaDatabase"), false);
 }
 
+// The name of one hook's function, which also begins the names of its triggers. Such names belong
+// to the whole connection; the address in them keeps hooks apart that exist at the same time, and
+// gives the destructor the same name again.
+QString hookName(const RowHook* hook)
+{
+    return QStringLiteral("rowHook%1").arg(reinterpret_cast<quintptr>(hook), 0, 16);
+}
+
 } // namespace
 
 RowHook::RowHook(Database& database, int tableId, int row)
@@ -40,17 +48,21 @@
     registerFunction(true);
     // Each trigger fires before each row of MetaData<tableId>, for example MetaData1 for tableId
     // 1; TEMP triggers belong to this one connection only.
+    // Several hooks may watch one table. SQLite does not define whose trigger fires first, so where
+    // one hook makes the statement fail, another may not have counted that row.
+    const QString name = hookName(this);
     for (const QString& event : events)
-        execute(QStringLiteral("CREATE TEMP TRIGGER rowHook%1 BEFORE %1 ON main.MetaData%2 BEGIN SELECT rowHook(); END")
-                    .arg(event, QString::number(tableId)));
+        execute(QStringLiteral("CREATE TEMP TRIGGER %1%2 BEFORE %2 ON main.MetaData%3 BEGIN SELECT %1(); END")
+                    .arg(name, event, QString::number(tableId)));
 }
 
 RowHook::~RowHook()
 {
     // Triggers are dropped before the function is removed, so none is left calling a missing
-    // function.
+    // function. Those of other hooks stay, so hooks may be destroyed in any order.
+    const QString name = hookName(this);
     for (const QString& event : events)
-        execute(QStringLiteral("DROP TRIGGER temp.rowHook%1").arg(event));
+        execute(QStringLiteral("DROP TRIGGER temp.%1%2").arg(name, event));
     registerFunction(false);
 }
 
@@ -87,8 +99,10 @@
             qFatal("The driver gives no SQLite handle");
         // The type name is checked above before the QVariant data is read as a sqlite3 pointer.
         auto* connection = *static_cast<sqlite3* const*>(handle.constData());
-        const int code = sqlite3_create_function(
-            connection, "rowHook", 0, SQLITE_UTF8, this, isWanted ? &RowHook::visit : nullptr, nullptr, nullptr);
+        // SQLite copies the name, so it need not outlive the call.
+        const QByteArray name = hookName(this).toLatin1();
+        const int code = sqlite3_create_function(connection, name.constData(), 0, SQLITE_UTF8, this,
+            isWanted ? &RowHook::visit : nullptr, nullptr, nullptr);
         if (code != SQLITE_OK)
             qFatal("Cannot register the function: %s", sqlite3_errmsg(connection));
     };
